The G-code extent code spells out the same facts more than once, which makes it awkward to read and to change safely. The axis letters appear once where moves are read and again in six literal bound keys, whose list position is then turned into an array index by arithmetic. The extrusion mode code is compared twice, the first-point case is tested for both the minimum and the maximum, and one emptiness check on words can never matter. Please simplify this so that the axis order is stated in one place. Extents and bound lines must come out exactly as they do today.

The results of this code are right, so the need here is readability. The order X, Y, Z decides which element of `m_pos`, `m_min` and `m_max` a letter refers to, and that order is stated twice. The word loop in `addLine()` looks the letter up in the literal "XYZ", while `boundLine()` has a list of six keys in the order MINX, MINY, MINZ, MAXX, MAXY, MAXZ. Nothing ties the two together, so a reader has to check by eye that they agree.

The key list also needs decoding. `boundLine()` finds the index of the line's first six characters, treats an index below 3 as a minimum, and subtracts 3 to reach the right element of `m_max`. The comment above it has to explain that ";MAXY:" is key 4 and reads `m_max[1]`. I take that as a sign that the index is doing two jobs, because it encodes both the side of the box and the axis.

I therefore put the letter lookup into a file-local function, `axisOf()`, which gives 0, 1 or 2 for X, Y or Z and -1 for any other letter. The word loop uses it directly. `boundLine()` works out separately whether the line begins with ";MIN" or ";MAX", and then asks `axisOf()` about the character at index 4, provided that the character at index 5 is a colon. The value is then `m_min[axis]` or `m_max[axis]`, with no offset to subtract. A free function in an anonymous namespace is enough, since it needs no member state and the class interface can stay as it is.

I considered keeping the list and computing the axis as `key % 3`. That would be shorter, but the six literals would remain a second statement of the axis order, and the arithmetic would still need a comment. Building the six keys from the letters in a loop would remove the literals, yet it would add set-up code merely to look up something that the line itself already says.

The length of the line is the main hazard in `boundLine()`. Today `line.left(6)` is safe for a line of any length, whereas `line.at(4)` is not. The new condition checks `line.midRef(5, 1)` against a colon first, and a line shorter than six characters gives an empty reference there, so `at(4)` is never evaluated for it. This matters because a fuzz target passes arbitrary lines to `boundLine()`. The match stays case-sensitive, and a key such as ";MAXE:" is still returned unchanged because `axisOf()` gives -1 for E.

Take a non-empty extent with `m_max[1]` equal to 12.5 and the line ";MAXY:0". Under the present code the key index is 4, the value is `m_max[4 - 3]`, and the result is ";MAXY:12.50". Under the new code the line starts with ";MAX", its character at index 5 is a colon and the letter Y gives axis 1, so `m_max[1]` is read and the result is again ";MAXY:12.50". The prefix now comes from `line.left(6)`, which equals the matching key by definition. For an empty extent the same line still gives a null string.

In the word loop, `words[i]` is written out four times, and its `isEmpty()` test is redundant. The words come from a split with `Qt::SkipEmptyParts`, so none of them is empty, and an empty one would fail the conversion to a number anyway. I name the word and its letter once and keep only the `ok` test. The two extrusion comparisons are really one comparison against a different starting value: 0 in relative mode and `m_fE` in absolute mode. With `m_fE` at 5.0, a G1 with E5.2 extrudes in either form and one with E4.0 does not. In relative mode, E0.2 extrudes and E-1 does not. The assignment to `m_fE` stays limited to absolute mode.

The M82 and M83 branch compares the code with "M83" once in the condition and again for the assignment. Holding that comparison in a local variable removes the repeat. I keep comparing the whole trimmed code and not its first word, because switching to the first word would make a line such as "M83 S1" change the mode, which it does not do today.

In `widen()`, both bounds ask `m_bEmpty` on each pass of the loop, although the answer cannot change within a call. I handle the first point separately: it is copied into `m_min` and `m_max`, the flag is cleared, and the function returns. Later points go through plain `std::min` and `std::max` with the same argument order as before, so even a coordinate that is not a number is treated as it is now.

With the key list gone, the file needs `QVector` by name and no longer `QStringList`, so the include follows that. A test should pin down all six bound keys with a different value for each, so that a swapped axis or side shows up. It should also cover near misses such as ";MINX" without its colon, ";MAXE:1" and an empty line, each returned unchanged. An extent whose first point has only negative coordinates is worth a case too, since it would reveal bounds that wrongly start from zero.

@@ -7,9 +7,20 @@
 
 #include "GCodeFiles.h"
 
-#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+// The index of an axis in the position and the bounds: 0 for X, 1 for Y, 2 for Z, and -1 for any
+// other letter.
+int axisOf(QChar letter)
+{
+    return QStringLiteral("XYZ").indexOf(letter);
+}
+
+} // namespace
 
 GCodeExtent GCodeExtent::ofFile(const QString& path)
 {
@@ -27,8 +38,9 @@
 {
     // Without a ";" indexOf gives -1, and leftRef then returns the whole line.
     const QStringRef code = line.leftRef(line.indexOf(QLatin1Char(';'))).trimmed();
-    if (code == QLatin1String("M82") || code == QLatin1String("M83")) {
-        m_bRelativeE = code == QLatin1String("M83");
+    const bool relativeE = code == QLatin1String("M83");
+    if (relativeE || code == QLatin1String("M82")) {
+        m_bRelativeE = relativeE;
         return;
     }
     const QVector<QStringRef> words = code.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -42,16 +54,19 @@
     float to[3] = {m_pos[0], m_pos[1], m_pos[2]};
     bool extrudes = false;
     for (int i = 1; i < words.size(); ++i) {
+        const QStringRef& word = words[i];
         bool ok = false;
-        const float value = words[i].mid(1).toFloat(&ok);
-        if (!ok || words[i].isEmpty())
+        const float value = word.mid(1).toFloat(&ok);
+        if (!ok)
             continue;
-        const int axis = QStringLiteral("XYZ").indexOf(words[i].at(0));
+        const QChar letter = word.at(0);
+        const int axis = axisOf(letter);
         if (axis >= 0) {
             to[axis] = value;
-        } else if (words[i].at(0) == QLatin1Char('E')) {
+        } else if (letter == QLatin1Char('E')) {
             // With absolute E, going from 5.0 to 5.2 extrudes and going back to 4.0 does not.
-            extrudes = move && (m_bRelativeE ? value > 0 : value > m_fE);
+            // Relative E always counts from 0.
+            extrudes = move && value > (m_bRelativeE ? 0 : m_fE);
             if (!m_bRelativeE)
                 m_fE = value;
         }
@@ -68,24 +83,31 @@
 void GCodeExtent::widen(float x, float y, float z)
 {
     const float p[3] = {x, y, z};
+    // The first point is the whole box.
+    if (m_bEmpty) {
+        std::copy(p, p + 3, m_min);
+        std::copy(p, p + 3, m_max);
+        m_bEmpty = false;
+        return;
+    }
     for (int i = 0; i < 3; ++i) {
-        m_min[i] = m_bEmpty ? p[i] : std::min(m_min[i], p[i]);
-        m_max[i] = m_bEmpty ? p[i] : std::max(m_max[i], p[i]);
+        m_min[i] = std::min(m_min[i], p[i]);
+        m_max[i] = std::max(m_max[i], p[i]);
     }
-    m_bEmpty = false;
 }
 
 // Other lines come back unchanged, and a bound line of an empty extent becomes a null string.
-// ";MAXY:" is key 4 and reads m_max[1], so 12.5 gives ";MAXY:12.50".
+// ";MAXY:" reads m_max[1], so 12.5 gives ";MAXY:12.50".
 QString GCodeExtent::boundLine(const QString& line) const
 {
-    static const QStringList keys{QStringLiteral(";MINX:"), QStringLiteral(";MINY:"), QStringLiteral(";MINZ:"),
-                                  QStringLiteral(";MAXX:"), QStringLiteral(";MAXY:"), QStringLiteral(";MAXZ:")};
-    const int key = keys.indexOf(line.left(6));
-    if (key < 0)
+    const bool lowest = line.startsWith(QLatin1String(";MIN"));
+    const bool bound = lowest || line.startsWith(QLatin1String(";MAX"));
+    // The axis letter is looked at only when the ":" after it is there, so short lines are safe.
+    const int axis = bound && line.midRef(5, 1) == QLatin1String(":") ? axisOf(line.at(4)) : -1;
+    if (axis < 0)
         return line;
     if (m_bEmpty)
         return QString();
-    const float value = key < 3 ? m_min[key] : m_max[key - 3];
-    return keys[key] + QString::number(double(value), 'f', 2);
+    const float value = lowest ? m_min[axis] : m_max[axis];
+    return line.left(6) + QString::number(double(value), 'f', 2);
 }
